Tidy up how embedded textures are written and read. textureBytes and textureFromBytes each work out for themselves which four leading bytes go with which pixel format, through an alpha flag and repeated conditionals. The two functions have to agree exactly, yet nothing ties a magic to its format, so a later change could easily reach one side and miss the other. That pairing should be stated in a single place that both functions rely on. This is a cleanup: the bytes produced, the data accepted and the pictures returned must stay exactly as they are.

The embedded form of a texture has two variants. An opaque picture starts with TXR1 and carries Format_RGB32 pixels, and a picture with transparency starts with TXA1 and carries Format_ARGB32_Premultiplied pixels. Today the two magics are separate char arrays, and neither says which format belongs to it. In the code, that link is made only through alpha, a local bool in each function, and expressions of the form "alpha ? this : that" that depend on it.

textureBytes uses that bool twice, once for the format passed to convertToFormat and once for the magic that starts the QByteArray. textureFromBytes derives its own alpha from a memcmp against kAlphaTextureMagic, compares with kTextureMagic in a second condition, and much further down repeats the format conditional when it constructs the picture. So the same fact is spelled out on the writing side and again on the reading side, and the two only agree because someone kept them in step. A mismatch would be nasty: both formats take four bytes per pixel, so the size check would still pass and the picture would simply be interpreted wrongly.

I want the pairing to be data. A small struct, TextureForm, holds the magic and the QImage::Format, with one constant for the opaque form and one for the form with transparency. The writer picks a form from hasAlphaChannel() and then uses form.format and form.magic. The reader finds the form whose magic matches and later uses form->format. After that, neither function contains a conditional that relates a magic to a format, apart from the writer's single choice of form.

The lookup goes into its own function, textureFormOf, which returns a pointer to the matching form or nullptr. I considered keeping the bool and adding two helpers, one giving the magic for alpha and one giving the format for alpha, but that would keep the pairing split across two conditionals. I also considered writing and reading a template per form, which is far too much machinery for two variants. A loop over both constants replaces the current pair of comparisons, where the second has to be guarded by !alpha. The two magics differ in their third byte, so the order of comparison cannot affect the result.

The memcmp reads four bytes, so the lookup needs data that is long enough. textureFromBytes already returns a null image when data.size() is below kTextureHeader, and I keep that check before the lookup and state the requirement in the comment on textureFormOf. kTextureHeader is currently a bare 12. Since the magic now lives in the struct, I derive the header size from the magic plus two 32-bit integers, which is 4 + 8 and therefore still 12.

Take a 3 x 2 picture with an alpha channel. Under the present lines alpha is true, the pixels become Format_ARGB32_Premultiplied, and the result is TXA1, the two sizes and 24 bytes of pixels, 36 bytes in all. Under the new lines the writer selects kAlphaForm and produces the same 36 bytes, and the reader finds kAlphaForm again and builds a picture in the same format. For data that begins with TXQ1 and is long enough, today both comparisons fail and a null image comes back; with the lookup, no form matches, the pointer is null and the same null image comes back.

The memcpy of width and height starts right after the magic, so its offset changes from sizeof kTextureMagic to sizeof form->magic, still 4. The signatures of both functions stay as they are, so the icon loading in the main program and the texture-making program need no attention. The format must not move by a single byte, because the textures are produced by one program and loaded by another.

The tests already convert a picture to bytes and back, and they check truncated data and altered sizes. Those checks should hold untouched. If I wanted to pin this area down further, I would check the first four bytes and the resulting format for one opaque and one transparent picture, plus a null image for an unknown magic, since those are the properties that the shared table now decides.

@@ -113,9 +113,28 @@
     return image;
 }
 
-constexpr char kTextureMagic[4] = {'T', 'X', 'R', '1'};
-constexpr char kAlphaTextureMagic[4] = {'T', 'X', 'A', '1'};
-constexpr qsizetype kTextureHeader = 12;
+// An embedded form of a texture: the bytes it starts with, and the format of its pixels. Writing
+// and reading both go by these, so a magic always means the same format.
+struct TextureForm {
+    char magic[4];
+    QImage::Format format;
+};
+constexpr TextureForm kOpaqueForm = {{'T', 'X', 'R', '1'}, QImage::Format_RGB32};
+constexpr TextureForm kAlphaForm = {{'T', 'X', 'A', '1'}, QImage::Format_ARGB32_Premultiplied};
+
+// The magic, then width and height.
+constexpr qsizetype kTextureHeader = sizeof(TextureForm::magic) + 2 * sizeof(std::uint32_t);
+
+// The form whose magic the data starts with, or null if there is none. The data must hold at
+// least a whole header.
+const TextureForm* textureFormOf(QByteArrayView data)
+{
+    for (const TextureForm* form : {&kOpaqueForm, &kAlphaForm}) {
+        if (std::memcmp(data.data(), form->magic, sizeof form->magic) == 0)
+            return form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,10 +144,10 @@
 
 QByteArray textureBytes(const QImage& picture)
 {
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const TextureForm& form = picture.hasAlphaChannel() ? kAlphaForm : kOpaqueForm;
+    const QImage pixels = picture.convertToFormat(form.format);
     const std::uint32_t size[2] = {std::uint32_t(pixels.width()), std::uint32_t(pixels.height())};
-    QByteArray bytes(alpha ? kAlphaTextureMagic : kTextureMagic, sizeof kTextureMagic);
+    QByteArray bytes(form.magic, sizeof form.magic);
     bytes.append(reinterpret_cast<const char*>(size), sizeof size);
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
@@ -139,17 +158,17 @@
 {
     if (data.size() < kTextureHeader)
         return {};
-    const bool alpha = std::memcmp(data.data(), kAlphaTextureMagic, sizeof kAlphaTextureMagic) == 0;
-    if (!alpha && std::memcmp(data.data(), kTextureMagic, sizeof kTextureMagic) != 0)
+    const TextureForm* form = textureFormOf(data);
+    if (!form)
         return {};
     std::uint32_t size[2];
-    std::memcpy(size, data.data() + sizeof kTextureMagic, sizeof size);
+    std::memcpy(size, data.data() + sizeof form->magic, sizeof size);
     // Checked in 64 bits before anything is allocated, so no width and height can overflow.
     const std::uint64_t width = size[0], height = size[1];
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
         std::uint64_t(data.size() - kTextureHeader) != width * height * 4)
         return {};
-    QImage picture(int(width), int(height), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture(int(width), int(height), form->format);
     if (picture.isNull())
         return {};
     const char* row = data.data() + kTextureHeader;
